When a list turns a request down, it says nothing about why. `SelectItem` returns the same `false` for an empty list, a hidden row, a disabled row and a control that is no list item, and it silently clamps indices. `Add` and `Remove` fail without a word, `EnsureVisible` ignores a missing row, and `header="Hidden"` or `expanding="true"` is quietly read as the opposite of what was meant.

In debug builds, please have the list report these cases on stderr, with its name and the reason. Rows added without list item support deserve a line too. Release builds stay silent, and results must not change.

The weak spot is that the list answers several different mistakes with the same silence. In `SelectItem`, an empty list returns `false`, and so does a single condition that joins three causes: the row does not answer the ListItem interface, it is not visible, or it is not enabled. A caller who gets `false` has to step through the function to learn which of the four applied.

The cost is higher than a plain failed call, because `m_iCurSel` is already set to -1 before those checks run when a row was selected. Suppose row 1 is selected and row 3 is disabled. Under the present lines `SelectItem(3)` deselects row 1, finds row 3 disabled and returns `false`, and all that the user sees is that the selection has vanished. With the new lines the result and the state are the same, but a debug build also writes that row 3 is disabled, so nothing is selected now.

Clamping hides a different kind of mistake. With 5 rows, `SelectItem(100)` becomes row 4 and usually succeeds, so an off-by-many index in the caller looks like a working call. I keep the clamping, since callers may rely on it, and keep the requested index in `requested` so that the message can name both 100 and 4. If row 4 then turns out to be hidden, a second message follows, and it again carries the requested index.

The attributes have a trap of their own. Both comparisons use `std::wcscmp`, so `expanding="true"` gives `SetExpanding(false)`, and `header="Hidden"` leaves the header showing. The existing comment warns a reader of the source about this, but the author of a layout does not read that comment. I do not want to make the comparison case-insensitive, because that would change what existing layouts do. Reporting it is enough.

For these two attributes I report just the values that match the recognised word except for the case of its letters. Reporting every value other than `hidden` is the other obvious choice, but a layout may well write some other word to mean a visible header, and expanding surely gets an ordinary negative value somewhere. Those are not mistakes, and a log that complains about them soon goes unread. `CStdString::CompareNoCase` folds ASCII letters, which suffices for `hidden` and `TRUE`.

`Add` has two kinds of case. A null control, a header that does not take a header item, and a body that does not take a row all return `false` today, and each gets its own message. The other kind is a success that surprises later: a control without the ListItem interface goes into the body as a row, yet `SelectItem` will always refuse it. I report that after the body has accepted the control, so the position `GetCount() - 1` is that of a row that really exists.

`Remove` currently joins "not one of the rows" and "the body did not remove it" in one condition. I split it in two, with the same order and the same `false`, so that the first message can name the control and the second can name the row. `EnsureVisible` returns nothing at all, so a wrong index there is even harder to notice. Its message gives the index together with the number of rows.

One detail in `Remove` needs care. Today an unknown control is merely compared with the rows, and a caller may be removing something that has already been deleted, for example by a second `Remove` of the same pointer. Asking such a control for its class or name would turn a harmless `false` into a read of freed memory. The message therefore prints the address and touches nothing behind it. I do the same when the header or the body refuses a control in `Add`, because I would have to check what those containers do with a control they refuse.

As for the destination, the toolkit is meant to build its control model without the Windows headers, so the system's debugger output is not an option in this code. That leaves stderr. The product is probably a windowed program without a console, so the messages matter mostly to developers and to test runs, and I limit them to builds where `NDEBUG` is not defined. In other builds `LogList` and `LogCaseMismatch` have empty bodies, and the call sites need no conditionals of their own.

I pass the pieces of a message to the helpers instead of building strings at the call sites. Otherwise a release build would still allocate text that it then throws away. The few values that are computed outside the helpers, such as the reason in `SelectItem`, are worked out just on the paths that call a helper and cost next to nothing.

Names and attribute values are wide strings, and that needs some thought on stderr. Writing wide output can fix the stream's orientation and make later narrow output fail, which would disturb whatever else the process writes there. The `%ls` conversion depends on the locale and can fail on a Chinese control name. `LogText` avoids both problems: it copies printable ASCII and writes every other unit as its hexadecimal value, so a name with the unit 0x9ED1 shows `<U+9ED1>`. Each message goes out in one `std::fputs` call, ending in a newline.

The message text is formatted into a buffer of 256 characters with `std::vsnprintf`, which truncates instead of overrunning. None of the formats takes free text of unbounded length, since a reported attribute value equals the expected word apart from case. The names and the class of a control are appended to a `std::string` outside that buffer, so a long name is written in full. A list whose name is empty shows as `list ""`. That can also happen for an attribute that is applied before the name is set, which probably depends on the order in the layout, and I accept it.

A test should first pin down that results do not move. With five enabled, visible items, `SelectItem(100)` still returns `true` and `GetCurSel()` is 4. With the target disabled, `SelectItem` still returns `false` and `GetCurSel()` is -1. `Remove` of a control that was never added still returns `false`, and `expanding="true"` still leaves `IsExpanding()` at `false`.

A debug-only test can then capture stderr and look for the parts that matter: the list's name, the requested index and the reason. It should check that a hidden row and a disabled row give different reasons, that a hidden row which is also disabled is reported as hidden, and that `expanding="TRUE"` and `expanding="FALSE"` both write nothing. I would not pin whole sentences, because the wording is for people to read and should stay free to improve.

@@ -10,7 +10,10 @@
 #include "ui/extra/CUIList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "ui/controls/IListItemUI.h"
 #include "ui/core/CUIManager.h"
@@ -34,6 +37,61 @@
 IListItemUI* ListItemOf(CUIControl* control) {
   return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
 }
+
+// Diagnostics for requests the list turns down or reads differently than they were probably meant.
+// They go to stderr in debug builds; with NDEBUG defined the helpers do nothing. Call sites pass the
+// pieces of a message rather than a finished string, so a release build formats nothing.
+#ifndef NDEBUG
+
+// Quoted narrow text: printable ASCII as it is, any other unit as its hexadecimal value. Wide output
+// could change the orientation of stderr, and %ls depends on the locale.
+std::string LogText(const wchar_t* text) {
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    const unsigned unit = static_cast<unsigned>(*text);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", unit);
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line that starts with the list's name. A non-null control is described at the end by its
+// class and name, so it must be alive; pass null and print the address when that is not certain.
+void LogList(const CUIControl& list, const CUIControl* control, const char* format, ...) {
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::string line = "list " + LogText(list.GetName().GetData()) + ": " + message;
+  if (control != nullptr) {
+    line += " (class " + LogText(control->GetClass()) + ", name " + LogText(control->GetName().GetData()) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an attribute value that misses the expected word only by the case of its letters. Other
+// values are taken as meant.
+void LogCaseMismatch(const CUIControl& list, const wchar_t* name, const wchar_t* value, const wchar_t* expected,
+                     const char* effect) {
+  if (std::wcscmp(value, expected) == 0 || CStdString(value).CompareNoCase(expected) != 0) return;
+  LogList(list, nullptr, "attribute %s has the value %s, not %s, so %s", LogText(name).c_str(),
+          LogText(value).c_str(), LogText(expected).c_str(), effect);
+}
+
+#else
+
+void LogList(const CUIControl&, const CUIControl*, const char*, ...) {}
+void LogCaseMismatch(const CUIControl&, const wchar_t*, const wchar_t*, const wchar_t*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -213,9 +271,11 @@
     // Only the header's own flag: a container passes its visibility down to every child, which would
     // bring back columns hidden on purpose when the header shows again.
     m_pHeader->CUIControl::SetVisible(std::wcscmp(value, L"hidden") != 0);
+    LogCaseMismatch(*this, name, value, L"hidden", "the header is shown");
     NeedUpdate();
   } else if (std::wcscmp(name, L"expanding") == 0) {
     SetExpanding(std::wcscmp(value, L"TRUE") == 0);
+    LogCaseMismatch(*this, name, value, L"TRUE", "expanding is turned off");
   } else {
     CUIControl::SetAttribute(name, value);
   }
@@ -280,20 +340,37 @@
 }
 
 bool CUIList::Add(CUIControl* control) {
-  if (control == nullptr) return false;
+  if (control == nullptr) {
+    LogList(*this, nullptr, "Add: the control is null");
+    return false;
+  }
   // Header items are recognised by class name and go to the header; everything else becomes a row.
-  if (std::wcscmp(control->GetClass(), L"ListHeaderItemUI") == 0) return m_pHeader->Add(control);
+  if (std::wcscmp(control->GetClass(), L"ListHeaderItemUI") == 0) {
+    if (m_pHeader->Add(control)) return true;
+    LogList(*this, nullptr, "Add: the header did not take header item %p", static_cast<void*>(control));
+    return false;
+  }
   IListItemUI* item = ListItemOf(control);
   if (item != nullptr) {
     item->SetOwner(this);
     // The count before adding is the index the new row will have.
     item->SetIndex(GetCount());
   }
-  return m_pList->Add(control);
+  if (!m_pList->Add(control)) {
+    LogList(*this, nullptr, "Add: the body did not take control %p", static_cast<void*>(control));
+    return false;
+  }
+  if (item == nullptr) {
+    LogList(*this, control, "Add: row %d does not answer ListItem, so it cannot be selected", GetCount() - 1);
+  }
+  return true;
 }
 
 bool CUIList::Remove(CUIControl* control) {
-  if (control == nullptr) return false;
+  if (control == nullptr) {
+    LogList(*this, nullptr, "Remove: the control is null");
+    return false;
+  }
   // Header items are tried first; removing one leaves the selection untouched.
   if (m_pHeader->Remove(control)) return true;
   int index = -1;
@@ -301,7 +378,15 @@
   for (int i = 0; i < GetCount(); ++i) {
     if (GetItem(i) == control) index = i;
   }
-  if (index < 0 || !m_pList->Remove(control)) return false;
+  if (index < 0) {
+    // Only the address: a control that is not in the list may already have been deleted.
+    LogList(*this, nullptr, "Remove: control %p is neither a header item nor a row", static_cast<void*>(control));
+    return false;
+  }
+  if (!m_pList->Remove(control)) {
+    LogList(*this, nullptr, "Remove: the body did not remove row %d", index);
+    return false;
+  }
   // Removing row 2 while row 5 is selected keeps the same row selected, now as row 4. Removing the
   // selected row clears the selection without any notification.
   if (index == m_iCurSel) {
@@ -332,13 +417,29 @@
     if (previous != nullptr) previous->Select(false);
     m_iCurSel = -1;
   }
-  if (GetCount() == 0) return false;
+  if (GetCount() == 0) {
+    LogList(*this, nullptr, "SelectItem(%d): the list has no rows, so nothing is selected now", index);
+    return false;
+  }
   // Out-of-range indices are clamped: 100 with 5 rows tries row 4, and any negative index tries
   // row 0.
+  const int requested = index;
   index = std::max(0, std::min(index, GetCount() - 1));
+  if (index != requested) {
+    LogList(*this, nullptr, "SelectItem(%d): out of range, trying row %d", requested, index);
+  }
   CUIControl* control = GetItem(index);
   IListItemUI* item = ListItemOf(control);
-  if (item == nullptr || !control->IsVisible() || !control->IsEnabled()) return false;
+  if (item == nullptr || !control->IsVisible() || !control->IsEnabled()) {
+    const char* reason = "is disabled";
+    if (item == nullptr) {
+      reason = "does not answer ListItem";
+    } else if (!control->IsVisible()) {
+      reason = "is hidden";
+    }
+    LogList(*this, control, "SelectItem(%d): row %d %s, so nothing is selected now", requested, index, reason);
+    return false;
+  }
   m_iCurSel = index;
   item->Select(true);
   EnsureVisible(index);
@@ -356,7 +457,10 @@
 
 void CUIList::EnsureVisible(int index) {
   CUIControl* control = GetItem(index);
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    LogList(*this, nullptr, "EnsureVisible(%d): no such row, the list has %d", index, GetCount());
+    return;
+  }
   const UIRect& row = control->GetPos();
   const UIRect& body = m_pList->GetPos();
   if (row.top < body.top) {
